The tests for microphones that come and go accept results that are only partly right. After a device change they look at one menu position out of three, so an outdated position for system audio can go unnoticed. The test for a destroyed menu starts without microphones, where the default input's position is already -1, so it cannot show that this position is given up. Unplugging is not covered for the rebuild count or for a controller without a window. Please make these tests catch such faults, including when one of two microphones leaves. The program's behaviour stays as it is.

The controller reports three positions, indexSameAsSystemSound, indexSystemAudio and indexNoSound, and each is -1 when its entry is absent. They all depend on how many microphones the menu lists, so a device change can move all three. The tests around device changes do not treat them as a set. FollowsMicrophonesThatComeAndGo reads only indexNoSound after the connection and only indexSameAsSystemSound after the disconnection. indexSystemAudio is not read there at all.

Take the disconnection of "a" as an example. With "a" present the menu has the default row, one microphone, a separator, system audio, a separator and no sound, so the positions are 0, 3 and 5. Once "a" is gone the menu starts with a separator, and the positions should be -1, 1 and 3. A controller that clears the first position but keeps the old 3 and 5 passes the present check, because that check only wants -1 for the default input. With all three values compared, the same controller fails on 3 against 1 and on 5 against 3.

HasNoPositionsOnceItsMenuIsGone has a subtler fault. The fixture's machine has no microphones, so the window is shown without a default row and indexSameAsSystemSound is -1 before the menu is destroyed. The final check that it is -1 would catch a controller that wrongly sets the position, but not one that forgets to clear it. If a microphone is connected before the window is shown, the positions start at 0, 3 and 5. I check these values first, so that the three values of -1 afterwards each stand for a real change. The device change after the menu's destruction then has to be a second microphone, "b".

RebuildsOncePerChange says in its comment that each device change adds exactly one rebuild, yet it only plugs a microphone in. The platform posts separate notifications for devices that come and devices that go, so the second direction deserves its own check. Disconnecting "a" should take the count from 2 to 3. A handler that runs twice for a disconnection, or not at all, would give 4 or 2 and fail.

KeepsItsListWhileNoWindowIsLoaded has the same one-sidedness. It checks the size of the device list, but not which microphone is in it, and it never unplugs that microphone. I want the entry's id and name checked, then an empty list after the disconnection, with the three positions at -1 both times. Since the test now reads the first element, the size check has to become an ASSERT_THAT. Otherwise an empty list would lead to an access out of bounds instead of a plain failure.

In the test that follows microphones I also add the step between two microphones and one. With "A" and "B" connected the positions are 0, 4 and 6. When "a" leaves, "B" has to move up to the first microphone row, and the positions return to 0, 3 and 5 while the default row stays. That pins down a case the present test skips: a disconnection that must not drop the default row. Only the disconnection of "b", the last microphone, should bring the list back to -1, 1 and 3.

I could write the three comparisons out each time, but they are needed at eight points, and the repetition would hide the numbers that matter. A small helper next to expectStored fits the fixture better: expectPositions takes the controller and the three expected values in menu order. A failure inside a helper reports the helper's line and not the caller's. The named getter and the expected value in the message still narrow it down, and expectStored already accepts the same drawback.

Nothing outside the tests has to change. The new expectations follow from the layout of the menu and from the rules the present checks already state. The one thing I rely on without a present check is that a disconnection rebuilds the menu exactly once. That is what the comment promises, and the controller probably handles both notifications in the same way.

@@ -17,6 +17,15 @@
 
 class AudioSourceListTest : public PreferencesTest {
  protected:
+  // Checks the three positions that the controller reports, in the order of the menu.
+  void expectPositions(const PreferencesWindowController& controller,
+                       std::int64_t sameAsSystemSound, std::int64_t systemAudio,
+                       std::int64_t noSound) {
+    EXPECT_EQ(controller.indexSameAsSystemSound(), sameAsSystemSound);
+    EXPECT_EQ(controller.indexSystemAudio(), systemAudio);
+    EXPECT_EQ(controller.indexNoSound(), noSound);
+  }
+
   // Checks the two stored keys and the value mirrored under AudioSource, which other tools read.
   void expectStored(std::int64_t type, const std::string& id, const std::string& mirroredName) {
     EXPECT_EQ(stored()["AudioSourceType"], Value(type));
@@ -247,11 +256,20 @@
   // The list is rebuilt when a microphone appears, without showing the controller again.
   EXPECT_THAT(shown().audioSource->titles(),
               ElementsAre(kDefault, "A", "-", kComputer, "-", kNone));
-  EXPECT_EQ(controller->indexNoSound(), 5);
+  expectPositions(*controller, 0, 3, 5);
+  machine_.capture.connect("b", "B");
+  EXPECT_THAT(shown().audioSource->titles(),
+              ElementsAre(kDefault, "A", "B", "-", kComputer, "-", kNone));
+  expectPositions(*controller, 0, 4, 6);
   machine_.capture.disconnect("a");
+  // B moves up, and the default row stays as long as one microphone is left.
+  EXPECT_THAT(shown().audioSource->titles(),
+              ElementsAre(kDefault, "B", "-", kComputer, "-", kNone));
+  expectPositions(*controller, 0, 3, 5);
+  machine_.capture.disconnect("b");
   // Disconnecting the last microphone drops the default row too.
   EXPECT_THAT(shown().audioSource->titles(), ElementsAre("-", kComputer, "-", kNone));
-  EXPECT_EQ(controller->indexSameAsSystemSound(), -1);
+  expectPositions(*controller, -1, 1, 3);
 }
 
 TEST_F(AudioSourceListTest, RebuildsOncePerChange) {
@@ -260,6 +278,8 @@
   EXPECT_EQ(shown().audioSource->rebuilds, 1);
   machine_.capture.connect("a", "A");
   EXPECT_EQ(shown().audioSource->rebuilds, 2);
+  machine_.capture.disconnect("a");
+  EXPECT_EQ(shown().audioSource->rebuilds, 3);
 }
 
 // The stored choice is not changed, so that a microphone plugged in again is chosen again.
@@ -286,22 +306,28 @@
 }
 
 TEST_F(AudioSourceListTest, HasNoPositionsOnceItsMenuIsGone) {
-  const auto controller = showController();
+  // With a microphone, the default row exists too, so all three positions have to be given up.
+  machine_.capture.connect("a", "A");
+  const auto controller = showController();
+  expectPositions(*controller, 0, 3, 5);
   // Destroying the menu leaves the controller without positions, even after a device change that
   // would otherwise rebuild it.
   shown().audioSource.reset();
-  machine_.capture.connect("a", "A");
-  EXPECT_EQ(controller->indexSameAsSystemSound(), -1);
-  EXPECT_EQ(controller->indexSystemAudio(), -1);
-  EXPECT_EQ(controller->indexNoSound(), -1);
+  machine_.capture.connect("b", "B");
+  expectPositions(*controller, -1, -1, -1);
 }
 
 TEST_F(AudioSourceListTest, KeepsItsListWhileNoWindowIsLoaded) {
   const auto controller = makeController();
   machine_.capture.connect("mic", "Mic");
   // Without a window, the device list is still kept current; only the menu positions are unknown.
-  EXPECT_THAT(controller->audioDevices(), SizeIs(1));
-  EXPECT_EQ(controller->indexNoSound(), -1);
+  ASSERT_THAT(controller->audioDevices(), SizeIs(1));
+  EXPECT_EQ(controller->audioDevices()[0].uniqueId(), "mic");
+  EXPECT_EQ(controller->audioDevices()[0].name(), "Mic");
+  expectPositions(*controller, -1, -1, -1);
+  machine_.capture.disconnect("mic");
+  EXPECT_THAT(controller->audioDevices(), IsEmpty());
+  expectPositions(*controller, -1, -1, -1);
 }
 
 class CaptureDeviceChoiceTest : public AudioSourceListTest {
